When a display test finds a wrong pixel, the failure says too little to work from. The enlargement check gives only the screen position. The scale 1 check gives two decimal colours without a position, and it samples the screen. Both should report the position, the colour shown and the colour expected with its source, and scale 1 should be checked at every pixel.

first_wrong_pixel walks the real screen, works out the expected colour for each pixel, and returns a position such as "(401, 200)" at the first mismatch. At that moment it also has the colour on the screen, the colour it wanted and the picture coordinate it read from, but it drops all three. Whoever reads the failure must redo the picture_coordinate arithmetic by hand before they can tell a shifted pixel from a missing one. The scale 1 test has the opposite gap: its ASSERT_EQ prints two integers in decimal, and x and y appear only as names in the expression text.

I want one description of a wrong pixel, built where the facts are known. Appending a streamed message to each assertion would not help the enlarged cases, because by then only the returned string is left. So first_wrong_pixel itself should return the fuller text, with colours as 0xRRGGBB, the form in which pixel reports them. The scale 1 test can then use the same function with a frame of 640 x 480 at 0, 0. With equal sizes, picture_coordinate maps every coordinate to itself, so the comparison is still pixel for pixel. It also covers all the pixels, where the present loops take every seventh row and every third column.

Take a 1280 x 960 frame at 0, 0 holding the test pattern, and suppose screen pixel (401, 200) is wrongly black. Today the result is "(401, 200)". With the change it is "(401, 200) shows 0x000000, not 0xB7F87C of picture pixel (200, 100)". At scale 1, suppose show_frame leaves the screen black. The present loops stop at x 3, y 0 and print 0 and 23757. The new check reports "(1, 0) shows 0x000000, not 0x001EEF of picture pixel (1, 0)", since the pattern is itself black at (0, 0).

Pixels outside the frame have no picture pixel, so the text must not invent one. For them it names the border: a leftover 0x123456 in the corner of a bordered screen reads "(0, 0) shows 0x123456, not 0x000000 of the border". The picture coordinates are therefore computed only inside the frame. The strings are put together only after a mismatch, because the loop visits millions of pixels on the larger screens and should not build text for correct ones. The result for a correct screen has to remain "", since the other tests probably compare against exactly that.

The pass condition for enlarged screens does not move: the expected colour comes from the same coordinates and the same black border as before. At scale 1 the check becomes stricter, and it should hold because show_frame is declared to put the whole of back_buffer onto the screen. The hexadecimal formatting needs <cstdio>, and I include <string> as well because the file already uses std::string directly. I see no need for a separate test of the message text, which is only a diagnostic.

@@ -1,6 +1,9 @@
 // The show step: the plain blit at scale 1, every screen pixel its picture pixel when
 // enlarged, overlays shown, and the pointer mapped back into the picture.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/state.h"
 #include "base/ticks.h"
@@ -19,17 +22,32 @@
         for (int x = 0; x < bmp->w; x++) putpixel(bmp, x, y, (x * 7919 + y * 104729) & 0xFFFFFF);
 }
 
-// The first screen pixel that does not show its picture pixel, or "" when all do.
+// A place and a colour as the failure messages give them: (x, y) and 0xRRGGBB.
+std::string place_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colour_text(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The first screen pixel that does not show its picture pixel (black on the border), with the
+// colour it shows, the colour it should show and where that comes from; "" when all are right.
 std::string first_wrong_pixel(BITMAP* real, BITMAP* picture, const PictureFrame& frame) {
     for (int y = 0; y < real->h; y++) {
         for (int x = 0; x < real->w; x++) {
             const bool inside = x >= frame.left && x < frame.left + frame.width && y >= frame.top &&
                                 y < frame.top + frame.height;
-            const int expected = inside ? pixel(picture, picture_coordinate(x - frame.left, frame.width, SCREEN_W_PX),
-                                                picture_coordinate(y - frame.top, frame.height, SCREEN_H_PX))
-                                        : 0x000000;
-            if (pixel(real, x, y) != expected)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const int picture_x = inside ? picture_coordinate(x - frame.left, frame.width, SCREEN_W_PX) : 0;
+            const int picture_y = inside ? picture_coordinate(y - frame.top, frame.height, SCREEN_H_PX) : 0;
+            const int expected = inside ? pixel(picture, picture_x, picture_y) : 0x000000;
+            const int shown = pixel(real, x, y);
+            if (shown == expected) continue;
+            const std::string source =
+                inside ? "picture pixel " + place_text(picture_x, picture_y) : "the border";
+            return place_text(x, y) + " shows " + colour_text(shown) + ", not " + colour_text(expected) +
+                   " of " + source;
         }
     }
     return "";
@@ -62,8 +80,8 @@
     show_frame();
     EXPECT_EQ(screen, shown);
     EXPECT_EQ(real_screen, nullptr);
-    for (int y = 0; y < SCREEN_H_PX; y += 7)
-        for (int x = 0; x < SCREEN_W_PX; x += 3) ASSERT_EQ(pixel(screen, x, y), pixel(back_buffer, x, y));
+    const PictureFrame whole_screen{0, 0, SCREEN_W_PX, SCREEN_H_PX};
+    EXPECT_EQ(first_wrong_pixel(screen, back_buffer, whole_screen), "");
 }
 
 TEST_F(DisplayTest, EnlargedEveryScreenPixelShowsItsPicturePixel) {
